The printer listener shows what a connection sent only when that connection closes. A client that keeps its connection open between tickets therefore leaves the terminal blank, and stopping the listener loses everything received so far. Please show the data once a connection has been silent for about a second, and show whatever remains when it closes. A connection that pauses that long may then appear as several blocks, each counting its own bytes. A pause inside a named printer command or a UTF-8 character should not split it. The help text should say when output appears.

The listener exists so that someone running the demo can watch tickets arrive. At present the `readyRead` handler only appends `socket->readAll()` to a heap-allocated `QByteArray`, and the one `std::printf` for received data sits in the `disconnected` handler. The output therefore depends on the client hanging up, not on the ticket having arrived.

For a client that opens a connection, sends a ticket and closes, the two moments are almost the same and nothing looks wrong. A client that keeps the connection open for the next ticket is equally legitimate on a raw TCP printer port. Its data sits in `received` with no sign on the terminal that anything came in. If the listener is interrupted at that point, the buffer goes with the process.

Take a client that sends `Soup\n` and stays connected. The present handlers put 5 bytes in the buffer and print nothing. If it sends `Tea\n` a minute later and then closes, a single block headed `9 bytes` appears, stamped with the time of the closing. The first ticket is shown a minute late and is merged with the second.

With a quiet period of 1000 ms, `Soup\n` appears as a block of 5 bytes about a second after it arrives. `Tea\n` follows as a block of 4 bytes, either after its own second of silence or at the close if that comes first. When the connection closes with nothing left over, no further block is needed.

The simplest alternative is to print inside `readyRead`. TCP does not preserve message boundaries, though, so one ticket may arrive in several reads and would be broken into arbitrary blocks. Printing at each cut command is another candidate, since a cut usually ends a ticket. That would divide a transmission containing several cuts even when it arrives in one go, and text sent without a cut would still wait for the close. A pause works for both, and it keeps a quickly sent ticket in one block as today.

So each socket gets a single-shot `QTimer`, restarted on every `readyRead`. A large ticket that arrives in many pieces keeps pushing the timer back, and the block is printed only after the last piece. The cost is that a client which stalls for more than a second in the middle of a ticket now produces two blocks where it produced one. I accept that, because the listener cannot distinguish such a stall from the gap between two tickets. The help text should state the rule so that the split is no surprise.

One side effect does need care. Today the whole transmission is translated at once, so a command whose bytes arrive in separate reads is still recognised. If a pause fell between `ESC a` and its argument, a naive flush would print the first two bytes as an unnamed code, and the argument would turn up in the next block as a stray byte. The same would happen to a two-byte character such as `é` if its bytes were divided.

I therefore want the timer to show only the part that is already complete. `completeLength` walks the buffer from the start, using `escposCommand` to skip the commands it names, and stops at the first position where the remaining bytes merely begin a command or a character. The commands with a name and UTF-8 characters take at most four bytes, so an unfinished one has at most three. That lets `cutShort` answer false at once for every earlier position, and the walk stays linear.

The direction of the walk matters. The last byte of a four-byte cut may have any value, so in `1D 56 41 1B` the final `1B` belongs to the cut. A check that looked backwards from the end would take it for a new escape and hold it back. Walking forward lets `escposCommand` consume the whole cut first, and `completeLength` returns 4.

As a worked case, suppose the buffer holds `Hi\n` followed by `1B 61` when the timer fires. The first three bytes are neither commands nor unfinished. At index 3 the rest is two bytes long and its second byte is `a`, so `completeLength` returns 3. The block shows 3 bytes and the other two stay in the buffer. When `01` arrives, the buffer is `1B 61 01`, which is a whole command again. Likewise `Caf` followed by a lone `C3` shows 3 bytes and keeps the `C3` until `A9` follows.

Holding bytes back must not lose them. The `disconnected` handler still reads what remains on the socket and prints the whole buffer without consulting `completeLength`, because nothing more can arrive by then. A connection whose last byte is a lone `ESC` shows that byte at the close. Until then it stays in the buffer, which is acceptable for at most three bytes. For UTF-8, `cutShort` also requires every byte after the lead byte to be a continuation byte, so a lead byte followed by ordinary text is not held back.

A connection that closes without sending anything currently prints a block of 0 bytes, which is a useful sign that something connected, so I want to keep it. An empty buffer at the close now has two meanings, however: nothing was ever sent, or everything has already been shown. The small `Reception` struct carries a `shown` flag beside the bytes for that reason, and the final block is skipped only when the buffer is empty and an earlier block was printed.

Lifetime needs some attention too. The `disconnected` handler deletes the shared buffer, while the socket itself survives until the event loop processes `deleteLater`. A timer owned by the socket would still be alive in that interval, and its callback would use freed memory. Calling `quiet->stop()` at the start of the handler rules that out, and making the timer a child of the socket means it needs no separate cleanup. Since two handlers now print, the formatting moves into `showBlock`, with the same header, footer and flush as before, so a block looks the same whichever handler prints it.

A test should pin down a few cases over real sockets. Sending `Soup\n` without closing should produce a `5 bytes` block within a couple of seconds, and closing afterwards should add no other block. Sending and closing at once should still give one block with the full count, and connecting and closing in silence should still give `0 bytes`. The last case worth having sends `1B 61`, waits well past a second, sends `01` and closes. It should print one 3-byte block with the command shown by name. These tests should wait for the expected text with a generous limit rather than measure the delay exactly, because a default `QTimer` is only coarsely accurate.

@@ -1,7 +1,7 @@
 // A stand-in network printer for the demo: accepts raw TCP on 127.0.0.1 and
 // writes what each connection sends to the terminal, readable (the ticket's
 // printer commands by name, <reset>, <centre>, <text bold>, <cut>; other codes
-// as <ESC>, <GS>, [hex]).
+// as <ESC>, <GS>, [hex]), when the connection falls silent for a second or closes.
 //   quillfern-printer-listener [--port N] [--help]     (default 9100)
 // An unknown option or a bad value is refused (exit 2) before it listens.
 #include "tool_options.h"
@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,8 +20,13 @@
 const char kListenerUsage[] =
     "usage: quillfern-printer-listener [--port N]\n"
     "Listens on 127.0.0.1:N (N is 9100 unless given) and writes what each connection sends, readable.\n"
+    "The text appears once a connection has been silent for a second, and when it closes.\n"
     "  --port N  the port on 127.0.0.1 (1 to 65535; 0: a free one)\n"
     "  --help    print this and exit\n";
+
+// A client may keep its connection open between tickets, so this much silence, in milliseconds, is
+// taken as the end of one.
+constexpr int kQuietMs = 1000;
 
 // The printer commands the kitchen tickets and receipts use, by name.
 QByteArray escposCommand(const QByteArray& bytes, qsizetype& i)
@@ -60,6 +67,40 @@
     // An empty result means no match and leaves `i` alone, so the caller shows this single byte by
     // itself.
     return QByteArray();
+}
+
+// Whether the bytes from `i` to the end only begin a command that escposCommand() names, or a UTF-8
+// character, so that how they read depends on bytes still to come.
+bool cutShort(const QByteArray& bytes, qsizetype i)
+{
+    // The longest of them take four bytes, so one that lacks its end has three at most.
+    if (bytes.size() - i > 3)
+        return false;
+    const QByteArray rest = bytes.mid(i);
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (c == 0x1B)
+        return rest.size() == 1 || (rest.size() == 2 && (rest[1] == 'a' || rest[1] == '!'));
+    if (c == 0x1D)
+        return rest.size() == 1 || (rest[1] == 'V' && (rest.size() == 2 || rest[2] == 'A' || rest[2] == 'B'));
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return rest.size() < length && std::all_of(rest.begin() + 1, rest.end(), [](char b) {
+               return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+           });
+}
+
+// How many bytes from the start can be shown before more arrive: all of them, unless the last ones
+// are cut short.
+qsizetype completeLength(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A named command moves `i` to its last byte. Going forward matters: the last byte of a cut
+        // may be 0x1B, which is no new command.
+        if (!escposCommand(bytes, i).isEmpty())
+            continue;
+        if (cutShort(bytes, i))
+            return i;
+    }
+    return bytes.size();
 }
 
 QByteArray readable(const QByteArray& bytes)
@@ -107,6 +148,22 @@
     return out;
 }
 
+void showBlock(const QByteArray& bytes)
+{
+    // The size counts raw bytes, not the readable text. "%s" stops at a zero byte, which readable()
+    // has already turned into "<NUL>".
+    std::printf("\n----- %s: %lld bytes -----\n%s\n----- end -----\n",
+                qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))),
+                static_cast<long long>(bytes.size()), readable(bytes).constData());
+    std::fflush(stdout);
+}
+
+// One connection's data.
+struct Reception {
+    QByteArray bytes;    // received and not shown yet
+    bool shown = false;  // whether a block has been shown already
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,19 +187,31 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
         // One signal can stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            // Both handlers below share this buffer, which outlives this lambda; the disconnect
+            // The handlers below share this data, which outlives this lambda; the disconnect
             // handler frees it.
-            auto* received = new QByteArray;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [socket, received] { *received += socket->readAll(); });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, received] {
-                *received += socket->readAll();
-                // The size counts raw bytes, not the readable text. "%s" stops at a zero byte,
-                // which readable() has already turned into "<NUL>".
-                std::printf("\n----- %s: %lld bytes -----\n%s\n----- end -----\n",
-                            qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))),
-                            static_cast<long long>(received->size()), readable(*received).constData());
-                std::fflush(stdout);
+            auto* received = new Reception;
+            auto* quiet = new QTimer(socket);
+            quiet->setSingleShot(true);
+            quiet->setInterval(kQuietMs);
+            QObject::connect(quiet, &QTimer::timeout, socket, [received] {
+                const qsizetype length = completeLength(received->bytes);
+                if (length == 0)
+                    return;
+                showBlock(received->bytes.left(length));
+                received->bytes.remove(0, length);
+                received->shown = true;
+            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, quiet] {
+                received->bytes += socket->readAll();
+                quiet->start();  // starts the wait again if it is running
+            });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, received, quiet] {
+                // The timer lives as long as the socket, which is longer than the data it reads.
+                quiet->stop();
+                received->bytes += socket->readAll();
+                // A connection that sent nothing at all still gets its block of 0 bytes.
+                if (!received->bytes.isEmpty() || !received->shown)
+                    showBlock(received->bytes);
                 delete received;
                 // The socket is still emitting its signal here, so its deletion waits for the
                 // event loop.
